When Tolva.ini is larger than the amount ReadSettings is willing to read, the station number can lie across the point where reading stops. Today the digits before that point are taken as the whole number, so NomerRadio silently becomes a station that the file does not name. A number that may have been cut short this way should be passed over, leaving NomerRadio unchanged, as for a malformed file. An oversized file whose number ends before that point should still be read, and so should a complete file that ends right after its last digit.

ReadSettings reads at most kMaxSize bytes and hands them to Parse, which treats whatever it receives as a complete text. Nothing records that the file went on. If the limit falls inside the station number, the number field simply ends where the bytes end, toWholeNumber converts the leading digits without complaint, and NomerRadio is assigned a value that the file never held. This is worse than a malformed file, because a malformed file leaves NomerRadio alone while this one yields a plausible wrong station.

Take a file that holds the marker line, then enough blanks to leave two bytes below kMaxSize, then 123. The present lines get a text ending in 12, Parse returns 12, and NomerRadio becomes 12. With the same padding and 3e2 cut after two bytes, the text ends in 3e, which is probably rejected as a number. Cut after one byte, it ends in 3, and 3 is accepted where the file says 300. Under the new lines, 12 and 3 are both recognised as running into the cut, the result is std::nullopt, and NomerRadio keeps its value.

The parser cannot decide this from the bytes alone. A text that ends directly after its last digit is perfectly good when it is the whole file: the marker line followed by 3 with no line end has to keep giving 3. The same bytes are doubtful only when more of the file follows. So the caller has to say which of the two it has, and I express that with a small Extent enumeration, whose values read more clearly at the call than a bare bool would.

Parse is declared for other code, and the fuzz test calls it with a single argument, so its signature and its results should not move. I put the work into parseText in the anonymous namespace, which takes the extent as well. Parse passes Extent::Whole, since its contract is about a file's complete text, and ReadSettings passes what it knows about its own read. After read(kMaxSize), file.atEnd() answers the question directly: a file of exactly kMaxSize bytes has been read to its end and counts as whole, and one byte more makes it StartOnly.

The check itself belongs after the number field has been read. That field does not consume its delimiter, so if a blank, a comma or a line end stopped it, the reader still has that character ahead and is not at the end. If the reader is at the end, nothing in the text terminated the number. FieldReader already has atEnd() for its own loops, so I only need to make it public, and the reader itself does not have to know about files or limits.

Two simpler routes are tempting. Raising kMaxSize only moves the cut, and dropping the limit means loading whatever someone has put under that name. Passing over every oversized file would be short, but it would also refuse a file with a good marker and number followed by a long tail, which is read correctly today. I want to refuse just the number whose end was never seen.

There is one conservative case. If the last digit is the last byte below the limit and a delimiter comes right after it, the number was in fact complete, yet it will now be passed over. Reading one more byte would only shift the same doubt by one position, and leaving NomerRadio unchanged is the safe answer. A cut in the marker or in the blanks needs nothing new, because the marker comparison or the missing number field already gives std::nullopt.

Tests should go through ReadSettings with a temporary program folder. One should place 123 across the limit and expect NomerRadio to stay as it was. Another should put a normal marker and number ahead of a tail longer than the limit and expect the number to be read. A third should pin down a short file with no line end after its digit, both through ReadSettings and through Parse, so that the new check cannot spread to complete texts.

@@ -63,8 +63,11 @@
         return text_.mid(start, pos_ - start);
     }
 
+    // Right after a number field this means that nothing in the text ended the
+    // number: its delimiter, if there is one, is never consumed.
+    bool atEnd() const { return pos_ >= text_.size(); }
+
 private:
-    bool atEnd() const { return pos_ >= text_.size(); }
     void skipBlanksAndLineEnds()
     {
         while (!atEnd() && (isBlank(text_[pos_]) || isLineEnd(text_[pos_])))
@@ -108,6 +111,25 @@
     return static_cast<qint32>(rounded);
 }
 
+// Whether a text is all that its file holds, or only the start of it.
+enum class Extent { Whole, StartOnly };
+
+// The station number a text holds; nothing when the text is malformed, or
+// when the number may go on in a part of the file that was not read.
+std::optional<qint32> parseText(const QByteArray& text, Extent extent)
+{
+    FieldReader reader(text);
+    const std::optional<QByteArray> first = reader.textField();
+    if (!first || *first != kMarker)
+        return std::nullopt;
+    const std::optional<QByteArray> number = reader.numberField();
+    if (!number)
+        return std::nullopt;
+    if (extent == Extent::StartOnly && reader.atEnd())
+        return std::nullopt;
+    return toWholeNumber(*number);
+}
+
 }  // namespace
 
 QString Path()
@@ -127,14 +149,7 @@
 
 std::optional<qint32> Parse(const QByteArray& text)
 {
-    FieldReader reader(text);
-    const std::optional<QByteArray> first = reader.textField();
-    if (!first || *first != kMarker)
-        return std::nullopt;
-    const std::optional<QByteArray> number = reader.numberField();
-    if (!number)
-        return std::nullopt;
-    return toWholeNumber(*number);
+    return parseText(text, Extent::Whole);
 }
 
 void ReadSettings()
@@ -143,7 +158,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray text = file.read(kMaxSize);
-    if (const std::optional<qint32> nomer = Parse(text))
+    // Of a file beyond the limit only the start is here, and the cut may lie
+    // inside the number.
+    const Extent extent = file.atEnd() ? Extent::Whole : Extent::StartOnly;
+    if (const std::optional<qint32> nomer = parseText(text, extent))
         NomerRadio = *nomer;
 }
 
